When a script grows two texts in turn and their addresses share a hash, each append discards the recorded length and capacity of the other text, so long texts are measured again every round. Two such texts should both stay known, keeping each append cheap.

The table g_textRooms has one TextROOM per address hash, and TextRoomAt maps an address straight to that entry. After an append to a text without a valid entry, ScriptTextAppend writes the new length and capacity there, whatever text the entry described before. Two growing texts with the same hash therefore keep evicting each other, and the comment on the table says what follows: the evicted text is measured again. For a long text, that makes the cost of a short append depend on the whole length, which is what the table is meant to prevent.

Take texts at 0x12340 and 0x13350. The first gives 0x1234 ^ 0x12 = 0x1226 and the second 0x1335 ^ 0x13 = 0x1326, so both land on entry 0x26. If each holds 4,000 bytes and they are extended alternately in place, each append finds the other text's record and the 4,000 bytes have to be scanned again. With two entries per hash they share pair 0x26, which is entries 0x4C and 0x4D, and both records survive. A larger table with single entries would only make such a collision rarer, so I prefer pairs. The cost is 512 entries instead of 256.

A new record goes into the first entry of the pair, and a different text recorded there moves to the second. The record of a text that is no longer used is thus pushed out after two newer ones arrive, without any counter. Because records can now move, ScriptTextAppend must not trust the pointer it took before copying: ScriptInPieces may reach the host's break check, and another run could probably append to a text of the same pair meanwhile. Checking that room still describes t, and looking it up again otherwise, prevents one text from being recorded twice with different lengths.

The resulting texts do not change; only the work counted for measuring falls. Three texts growing in turn on one hash can still evict each other. A test should find two blocks with the same hash, append to them alternately and check their contents, their lengths and that g_scriptWork does not grow with the full length. It should also forget one of them and check that the other stays known.

@@ -31,8 +31,8 @@
 
 // Texts that grew by appending, by address: their length and the size of
 // their block, so that the next append neither measures nor copies them.
-// One entry per address hash; a text whose entry another took is measured
-// again. An entry is dropped when its address is handed out again for
+// Two entries per address hash; a text that others pushed out of them is
+// measured again. An entry is dropped when its address is handed out again for
 // another text, and all when outside code may have written into texts; the
 // NUL at the length is checked as well.
 struct TextROOM {
@@ -41,13 +41,23 @@
   std::size_t len = 0, cap = 0;
 };
 constexpr std::size_t kTextRooms = 256;
-TextROOM g_textRooms[kTextRooms];
+TextROOM g_textRooms[2 * kTextRooms];
 
 // Mixes two ranges of address bits and drops the lowest four. Address 0x12340 gives 0x1234 ^ 0x12
-// = 0x1226, which modulo 256 is entry 0x26.
+// = 0x1226, which modulo 256 is pair 0x26, entries 0x4C and 0x4D. The result is the entry that
+// holds the text, or the first of the pair if neither does.
 TextROOM& TextRoomAt(const void* text) {
   auto a = reinterpret_cast<std::uintptr_t>(text);
-  return g_textRooms[(a >> 4 ^ a >> 12) % kTextRooms];
+  TextROOM* pair = &g_textRooms[(a >> 4 ^ a >> 12) % kTextRooms * 2];
+  return pair[1].text == text ? pair[1] : pair[0];
+}
+
+// The entry to record a text in: its own if it has one, else the first of its pair, whose former
+// text moves to the second.
+TextROOM& TextRoomTake(const void* text) {
+  TextROOM& r = TextRoomAt(text);
+  if (r.text && r.text != text) *(&r + 1) = r;
+  return r;
 }
 
 // Returns the entry only if it is this text's and a NUL still stands at the recorded length. An
@@ -123,7 +133,8 @@
     throw;
   }
   t[len + n] = 0;
-  if (!room) room = &TextRoomAt(t);
+  // The break check may have run other appends, which move or replace entries.
+  if (!room || room->text != t) room = &TextRoomTake(t);
   *room = {t, len + n, cap};
 }
 
